The process test helper can report the expected result of a mode although the setup for it failed. `flood` exits 3 after a failed write, `grandchild` exits 5 even when `fork` fails, and `tail` ignores a process id file that it cannot write, and prints its last line even if the file it waits for never appears. A test can then pass without testing anything, or wait with no explanation. In these cases the helper should exit with 98, as `tail` does for missing arguments, and say on standard error what failed and why. Successful runs must behave as they do now.

The helper exists so that a test can start a child whose behaviour is known. That only works if the exit code and the output mean what the mode says they mean. Three modes break this promise when one of their own system calls fails: they carry on to their normal ending, so the test receives the status of a scenario that did not take place.

The `grandchild` mode is the clearest case. It tests `fork() == 0` and treats any other value as being the parent. When `fork` returns -1, the helper prints "parent done" and returns 5, but no grandchild holds the output pipe open. A test of that situation would probably pass, because a pipe without a lingering writer is the easy case. I keep the result in `child`, let the child branch run as before, and check for a negative value before "parent done" is printed. With -1 the helper then exits 98 and standard error starts with "fork: ". With a positive process id it still prints "parent done" and returns 5.

In `tail` there are two separate faults. The first is that a null result from `fopen` merely skips the writing of the process id. Take `/missing/pid` as `argv[2]`, where the folder does not exist. Today the helper says nothing and starts waiting for `argv[3]`, while the test probably waits for a process id that never comes. With the check, it prints "/missing/pid: No such file or directory" and exits 98 at once. The results of `fprintf` and `fclose` need checking too, because a number this short sits in the stdio buffer, and a full disk usually shows up only when `fclose` writes it out.

The second fault is in the wait. The `for` loop ends either because `access` succeeds or because `wait` reaches 60000, and the code after it does not distinguish the two. If `argv[3]` never appears, the helper still prints "the last line" and exits with 6, exactly as if it had been released. I want the loop to end normally only when `access` succeeds, and to fail on the 60000th unsuccessful check. The limit on checks and the pause of 1000 microseconds stay, so a test that creates the file in time sees the same last line and the same 6.

The `flood` mode ignores the results of `fwrite` and `fflush`. With an argument of 4 and standard output on a full device, it currently writes "done" to standard error and returns 3, although the 4 MiB did not arrive. Comparing each `fwrite` result with `sizeof block` and checking the final `fflush` turns this into "stdout: No space left on device" and exit code 98. The `fflush` check matters because stdio may still hold data after the last `fwrite` has returned.

For reporting, I prefer one small function that calls `perror` and then exits, over a bare `return 98` in each place. The status alone would tell a test that the helper broke, but not which step broke or why. `perror` reads `errno`, so the function has to be called directly after the failing call. That is why the timeout check in `tail` comes before `usleep`: the reason printed is then the one `access` gave. The value 98 is already what `tail` returns for too few arguments, so giving it a name and reusing it introduces no new status.

One case deserves a check against the existing tests. If a test closes the read end of the pipe during `flood`, a child with the default `SIGPIPE` action is killed by the signal, as it is now. A child that ignores `SIGPIPE` would get 98 where it now gets 3. I expect that no test relies on the latter, since it would mean accepting 3 for output that was cut short.

Two failures are easy to pin down in a test. Running `tail` with a process id path inside a missing folder should give 98 and a message that names the path. Running `flood` with standard output on a device that rejects writes should give 98 and no "done" line. The `fork` failure is hard to provoke reliably, and the wait limit takes at least a minute to reach, so I would leave both to reading the code. The successful runs should keep their codes: 3 for `flood`, 6 for `tail` and 5 for `grandchild`.

@@ -9,6 +9,21 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The exit code when the helper cannot do what its mode promises, so that a test can tell a
+// broken setup from the result it waits for.
+constexpr int kCannotDo = 98;
+
+// Writes what failed, with the reason errno gives, to standard error and ends the helper.
+// Call it directly after the failing call, while errno still holds.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(kCannotDo);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exit") return argc > 2 ? std::atoi(argv[2]) : 0;
@@ -19,8 +34,10 @@
     static char block[1 << 20];
     std::memset(block, 'x', sizeof block);
     const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 1;
-    for (int i = 0; i < mebibytes; ++i) std::fwrite(block, 1, sizeof block, stdout);
-    std::fflush(stdout);
+    for (int i = 0; i < mebibytes; ++i) {
+      if (std::fwrite(block, 1, sizeof block, stdout) != sizeof block) fail("stdout");
+    }
+    if (std::fflush(stdout) != 0) fail("stdout");
     std::fputs("done\n", stderr);
     return 3;
   }
@@ -53,23 +70,31 @@
   }
   if (mode == "tail") {
     // Writes its process id to the file argv[2], waits until the file argv[3] exists, then
-    // prints a last line and ends at once.
-    if (argc < 4) return 98;
-    if (FILE* file = std::fopen(argv[2], "w")) {
-      std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-      std::fclose(file);
+    // prints a last line and ends at once. Fails if argv[3] is still missing after a minute
+    // or so.
+    if (argc < 4) return kCannotDo;
+    FILE* file = std::fopen(argv[2], "w");
+    if (file == nullptr) fail(argv[2]);
+    if (std::fprintf(file, "%d\n", static_cast<int>(getpid())) < 0 || std::fclose(file) != 0) {
+      fail(argv[2]);
     }
-    for (int wait = 0; wait < 60000 && access(argv[3], F_OK) != 0; ++wait) usleep(1000);
+    int checks = 0;
+    while (access(argv[3], F_OK) != 0) {
+      if (++checks == 60000) fail(argv[3]);
+      usleep(1000);
+    }
     std::fputs("the last line\n", stdout);
     std::fflush(stdout);
     _exit(6);
   }
   if (mode == "grandchild") {
     // A child that outlives us and keeps the output pipe open.
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
       sleep(30);
       _exit(0);
     }
+    if (child < 0) fail("fork");
     std::puts("parent done");
     return 5;
   }
